The pages that set one schedule of motion or of an alarm input store it for a single instance, the one named by "camId". Giving several channels the same schedule takes one request per channel, and a failure partway leaves the group uneven. Let these setters also accept the "cnt" and "chnid" list that the batch pages read, so that the source and the listed instances get the schedule in one request, and each is announced to the daemon. The motion e-mail page should carry its enable and interval along too. A body without a list must behave as it does today.

The shared helper behind the single setters, set_one_schedule, makes one call to `write` with `id`, then page_store, then one event_notify with the same `id`. The id comes from "camId". The helper does not look at "cnt" or "chnid", so a body that carries a list has that list silently ignored and still gets "OK".

The batch pages of the same module already understand such a list. batch_targets turns the first "cnt" elements of "chnid" into a 64-bit mask, and has_bit tests an id against it. What is missing is only a connection between that reading and the single setters. I want the same two keys with the same meaning, because a client that already builds a batch body should not have to learn a second spelling.

The first question is what the list means next to "camId". In a single setter "camId" names the instance being set, so it has to be written whether or not it is listed. I therefore combine the two: the mask of the list, with the bit of the source added. The alternative is to let a list replace "camId", but then a client that forgets to repeat the source in the list would see the very channel it named stay unchanged, which is a poor surprise on a page that is about that channel.

Take a body with "camId" 2, "cnt" 2 and "chnid" [4, 5]. Under the present lines the schedule is written for instance 2 and one notification goes out with 2; instances 4 and 5 keep what they had. Under the new lines the mask is 0x34, which is bits 2, 4 and 5. The schedule is written for these three, page_store runs once, and the daemon gets three notifications, in the order 2, 4, 5.

Now take the same body without "cnt" and "chnid". The list reader should give no ids for an absent array, so the mask is 0x4. The loop then writes instance 2 alone and sends one notification with 2, which is what happens today. That is the compatibility I care about most: existing bodies go through the same calls with the same arguments, and get the same answers on success and on failure.

For the writes I keep the `write` function that the helper already receives and call it once per target. The module also has copy functions that take a mask, and passing one would save some calls. It would, however, give every setter a second function for the same table, and the two would have to be kept matched. A plain loop over `write` needs nothing new from the setters and treats the source and the other targets exactly alike.

The notification follows the same reasoning. The code handed to set_one_schedule announces one instance, with the id as its value, so I send it once for each target. A mask notification would be a single message, but it has a code of its own, and every setter would then have to name two codes. The cost of my choice is one message per channel, at most `limit` of them, and probably only a handful in practice.

The order of steps matters more with several targets than with one. All the writes come first, then a single page_store, and only then the notifications. If any write fails, the helper answers PAGE_TEXT_ERROR and returns before page_store and before any notification, so the daemon is never told about a group that was only partly written. page_store is meant to commit the request's changes together, which is what makes one request better than a series of them.

The motion e-mail page needs its own attention, because it does more than store a schedule. on_set_move_email_sche first reads the motion record of the source, replaces email_enable and email_interval, writes it back, and then hands the same `arg` to OnSetMotionEmailSchedule. If only the shared helper learned about the list, this page would give channels 4 and 5 the e-mail schedule but leave their enable and interval as they were. With "enable" 1 and "interval" 30, channel 2 would send mail at the new interval while channels 4 and 5 might not send any at all.

So the page computes the same mask from the same body and updates the record of every channel in it. Each record is read on its own and only the two e-mail members are replaced, because write_motion takes a whole record. Copying the record of the source to the others would be shorter, but it would overwrite their remaining motion settings, which nobody asked for.

I split this into two passes: all the records are read and prepared first, then all are written. A channel whose record cannot be read, or which has none stored, gives the same PAGE_TEXT_ERROR that the source gives today, and with two passes this is known before the first record is written. The records are held in a std::vector, which grows only to the number of targets, so a request for one channel holds one record. That calls for including <vector> here.

There are a few edge cases in the list itself. The list reader skips elements that are missing, not integers or outside the range, and I keep that leniency, since the batch pages behave the same way. Duplicates, or the source listed again, collapse in the mask, so no instance is written or announced twice. An absent "camId" still reads as 0, as source_id says, so a body with a list and no "camId" also sets instance 0. That follows from today's rule for "camId", and I state it in a comment because it is easy to miss.

Shifting by `id` in the new helper is safe because page_int_or_reply has already held it to 0 up to `limit` - 1, and the limits of these tables should not exceed the 64 bits of the mask. The two mask helpers have to be defined before the single setters now, so they move up unchanged in behaviour, and the batch section keeps using them. The comments that describe a single setter as writing one row become false, so they are reworded as well.

A test should pin down both shapes of the body. Without a list, one row changes and one notification is sent. With "camId" 2 and "chnid" [4, 5], all three read back the same schedule, three notifications arrive, and a neighbour such as 3 is untouched. For the e-mail page the test should also check that email_enable and email_interval match on all three channels while another member of the motion record keeps its own value on each. A last case should make one target's record unreadable and expect the text error with no notification.

@@ -1,5 +1,6 @@
 // One action kind of one event source at a time (the effective, audible,
-// e-mail or PTZ schedule of motion, video loss or an alarm input), and
+// e-mail or PTZ schedule of motion, video loss or an alarm input), which
+// its setter can give to further listed instances in the same request, and
 // batch pages that give one kind or one trigger field to a list of
 // channels or inputs.
 #include "video.h"
@@ -18,10 +19,12 @@
 #include "req_codes.h"
 
 #include <cstring>
+#include <vector>
 
 // Serves event schedules through a few shared helpers, with these function types selecting the
 // table. A getter turns its text argument into an id, reads one row and prints it. A single setter
-// reads the body, writes one row, calls page_store and then notifies the daemon. The batch pages
+// reads the body, writes the row of its source and of each further instance listed, calls
+// page_store once and then notifies the daemon of each instance written. The batch pages
 // turn the listed ids into a 64-bit mask, and that mask drives the row updates, the schedule copy
 // and the notification. In the setters a notification follows the writes, so a failed write is not
 // announced.
@@ -101,7 +104,25 @@
     return print_event_schedule(arg, read_alarmin_effective_schedule, ALARM_IN_ROWS);
 }
 
-// --- Single-instance setters. ---
+// --- Target lists, shared by the single and the batch setters. ---
+
+// The listed targets of a body among `limit` instances.
+static uint64_t batch_targets(json_object *body, int limit)
+{
+    // Bit n of the result stands for instance n. With "cnt" 2 and "chnid" [1, 3, 5] the targets
+    // are 1 and 3, and the mask is 0xA.
+    return video_target_mask(video_target_ids(body, "cnt", "chnid", limit));
+}
+
+static bool has_bit(uint64_t mask, int id)
+{
+    // The range test must come before the shift, because shifting a 64-bit value by a negative
+    // count or by 64 and more is undefined. The one is widened to uint64_t since a plain int could
+    // not reach the higher ids.
+    return id >= 0 && id < NVR_MAX_CHANNELS && (mask & (uint64_t(1) << id));
+}
+
+// --- Single setters: the source "camId", and the targets listed beside it. ---
 
 // The body's source: "camId" (0 when absent), an instance below `limit`.
 static constexpr page_int_rule source_id(int limit)
@@ -109,7 +130,28 @@
     return page_member_index("camId", PAGE_INT_OR_ZERO, limit);
 }
 
-// Writes "schedule" as the instance's schedule, notifies `code` and answers.
+// The instances a single setter writes: the source `id`, already held below
+// `limit`, and the targets the body lists (none when it has no list).
+static uint64_t source_and_targets(json_object *body, int id, int limit)
+{
+    // The source is included whether it is listed or not. With "camId" 2, "cnt" 2 and "chnid"
+    // [4, 5] the mask is 0x34. An absent "camId" reads 0, so a list without it also sets
+    // instance 0.
+    return batch_targets(body, limit) | (uint64_t(1) << id);
+}
+
+// Writes `s` as the schedule of each instance of `targets`; false at the
+// first write that fails.
+static bool write_schedules(const schedule &s, uint64_t targets, int limit, schedule_write write)
+{
+    for (int t = 0; t < limit; ++t)
+        if (has_bit(targets, t) && write(KXDB_PATH, &s, t) != 0)
+            return false;
+    return true;
+}
+
+// Writes "schedule" as the schedule of the source and of each listed target,
+// notifies `code` for each of them and answers.
 // A body that does not parse gets no answer, another source the text error.
 static int set_one_schedule(const char *arg, int limit, schedule_write write, int code)
 {
@@ -125,15 +167,17 @@
     // On false the page ends with no reply written here and nothing stored.
     if (!get_plain_schedule_by_json(body.get(), "schedule", &s))
         return -1;
-    // The two calls signal success in opposite ways: the write returns 0, page_store returns true.
-    // The store is tried only after a good write.
-    if (write(KXDB_PATH, &s, id) != 0 || !page_store()) {
+    const uint64_t targets = source_and_targets(body.get(), id, limit);
+    // The store is tried once, and only after every write has succeeded.
+    if (!write_schedules(s, targets, limit, write) || !page_store()) {
         page_answer_write(PAGE_TEXT_ERROR);
         return -1;
     }
-    // Sent only once the schedule is stored, so that a daemon reading it back on this code finds
-    // the new one.
-    event_notify(on_video_ipc_callback, code, id);
+    // Sent only once the schedules are stored, so that a daemon reading one back on this code
+    // finds the new one. The code carries a single instance, hence one notification for each.
+    for (int t = 0; t < limit; ++t)
+        if (has_bit(targets, t))
+            event_notify(on_video_ipc_callback, code, t);
     reply_ok();
     return 0;
 }
@@ -160,9 +204,10 @@
     return set_one_schedule(arg, MOTION_CHANNELS, write_motion_email_schedule, REQ_MOTION_CHANGED);
 }
 
-// Works in two steps: the enable and interval go into the motion row here, then the schedule is
-// stored by OnSetMotionEmailSchedule. The page_store call, the notification and the success reply
-// all belong to that second step.
+// Works in two steps: the enable and interval go into the motion rows here, then the schedule is
+// stored by OnSetMotionEmailSchedule. Both steps take the source and the listed targets from the
+// same body, so they cover the same channels. The page_store call, the notifications and the
+// success reply all belong to that second step.
 int on_set_move_email_sche(char *arg)
 {
     JsonPtr body;
@@ -170,41 +215,39 @@
     if (!page_body_or_reply(arg, body, PAGE_NO_ANSWER) ||
         !page_int_or_reply(body.get(), source_id(MOTION_CHANNELS), &id, PAGE_TEXT_ERROR))
         return -1;
-    motion rec;
-    memset(&rec, 0, sizeof rec);
-    // write_motion takes a whole record, so the stored one is read first and only the two e-mail
-    // members are replaced; the other settings of the channel go back as they were read.
-    if (read_motion(KXDB_PATH, &rec, id) != 0) {
-        page_answer_write(PAGE_TEXT_ERROR);
-        return -1;
-    }
-    rec.id = id;
-    rec.email_enable = cgi_json_member_int(body.get(), "enable");
-    rec.email_interval = cgi_json_member_int(body.get(), "interval");
-    if (write_motion(KXDB_PATH, &rec) != 0) {
-        page_answer_write(PAGE_TEXT_ERROR);
-        return -1;
+    const uint64_t targets = source_and_targets(body.get(), id, MOTION_CHANNELS);
+    const int enable = cgi_json_member_int(body.get(), "enable");
+    const int interval = cgi_json_member_int(body.get(), "interval");
+    // Every row is read before the first is written, so a channel whose row cannot be read ends
+    // the page while no motion row has been touched.
+    std::vector<motion> rows;
+    for (int t = 0; t < MOTION_CHANNELS; ++t) {
+        if (!has_bit(targets, t))
+            continue;
+        motion rec;
+        memset(&rec, 0, sizeof rec);
+        // write_motion takes a whole record, so the stored one is read first and only the two
+        // e-mail members are replaced; the other settings of each channel go back as they were
+        // read.
+        if (read_motion(KXDB_PATH, &rec, t) != 0) {
+            page_answer_write(PAGE_TEXT_ERROR);
+            return -1;
+        }
+        rec.id = t;
+        rec.email_enable = enable;
+        rec.email_interval = interval;
+        rows.push_back(rec);
+    }
+    for (const motion &rec : rows) {
+        if (write_motion(KXDB_PATH, &rec) != 0) {
+            page_answer_write(PAGE_TEXT_ERROR);
+            return -1;
+        }
     }
     return OnSetMotionEmailSchedule(arg);
 }
 
 // --- Batch setters: the targets are the first "cnt" ids of "chnid". ---
-
-// The targets of a batch body among `limit` instances.
-static uint64_t batch_targets(json_object *body, int limit)
-{
-    // Bit n of the result stands for instance n. With "cnt" 2 and "chnid" [1, 3, 5] the targets
-    // are 1 and 3, and the mask is 0xA.
-    return video_target_mask(video_target_ids(body, "cnt", "chnid", limit));
-}
-
-static bool has_bit(uint64_t mask, int id)
-{
-    // The range test must come before the shift, because shifting a 64-bit value by a negative
-    // count or by 64 and more is undefined. The one is widened to uint64_t since a plain int could
-    // not reach the higher ids.
-    return id >= 0 && id < NVR_MAX_CHANNELS && (mask & (uint64_t(1) << id));
-}
 
 // All N rows of a keyed family; false when they cannot be read.
 template <typename T, size_t N>
